The window tracker tests record which row ranges are requested, but not when each request goes out. The worked example only brackets the 0.2 s wait between two clock steps, so a slightly wrong delay would pass. The tests should be able to state the moment of a request on the manual clock. With that, please pin the 0.2 s wait in the worked example, the 0.01 s wait after a republished window, the restart caused by marking a single row visible or hidden, and that setting an unchanged visible set neither restarts the wait nor starts a new one.

The Fixture keeps the text of each request in sent and nothing else. A test can therefore say that "15,85" was requested, but it can only learn the time indirectly, by checking sent before and after a clock step. The tracker's contract is largely about time: marks restart a 0.2 s wait, a republished window uses a 0.01 s one, and an unchanged visible set schedules nothing. These rules deserve direct checks.

The worked example shows how loose the indirect way is. It sees nothing at 0.19 s, then advances by 0.02 s and finds "15,85". A mark delay of 0.205 s would satisfy both checks, because the request would still go out before 0.21 s. If the time of the request is recorded, the expected value is 0.2 and a delay of 0.205 s misses it by 0.005, far outside a tolerance of 1e-9.

The smallest addition that gives this is a now() accessor on ManualClock and a sentAt vector in Fixture, filled by the same callback that fills sent. The two vectors grow together, so an index in one matches the same index in the other. I prefer this to turning sent into a vector of pairs, since the existing comparisons against plain strings would all have to change for the sake of a few tests that care about time.

Another way would be to tighten the clock steps, for example 0.1999 s and then 0.0002 s. That still gives a bracket and not a value, and each timing test would need its own pair of steps. Having the clock report the delay of its waiting work would also be possible, but it would test what was scheduled and not when the request really went out. The time read inside the callback covers the whole path from mark to request.

This relies on ManualClock standing at the item's own due time while the work runs, and not at the end of the whole step. I believe advance does that, and the worked example confirms it as a side effect: the step ends at about 0.21 s, so a clock already moved to the end would record that instead of 0.2. The times are sums of doubles, so I compare them with EXPECT_NEAR and not with exact equality.

Member order in Fixture matters, because the tracker's callback now touches three members instead of one. Both vectors and the clock have to be declared before the tracker, so that they are alive whenever the callback can run. The comment above the struct says that only sent is written and that two members come first, so it has to be brought in line with the new member.

For the republished window I need an update that leads to a new range, because asking for the same range twice in a row is suppressed. Rows 45 to 55 with overscan 30 give "15,85" first. At 0.5 s I publish the window 0 to 59 again with overscan 20. The margin is then 6, and 55 + 6 passes 59, so the tracker asks for "25,75". The request should carry the time 0.51. The step after the update is only 0.1 s, so a tracker that used the 0.2 s wait here would send nothing in time and fail already on the list of texts.

For an unchanged set I show rows 45 to 55 at 0 s and again at 0.15 s, then advance to 0.3 s. If the second call restarted the wait, the check would fall due at 0.35 s and sent would still be empty. With the documented behaviour the request goes out at 0.2 s. Showing the same rows once more after that should leave waiting() at 0. This matters for the widget, which probably reports the whole set from geometry more often than the rows really change.

Single marks need their own case, because markVisible and markHidden are public and can be called without setVisible. I show rows 45 to 55 at 0 s, mark row 56 visible at 0.1 s and advance to 0.25 s. Nothing may have been sent, since the first wait would have ended at 0.2 s. Hiding row 45 at 0.25 s restarts the wait again, so one request for rows 46 to 56 goes out at 0.45 s with the text "16,86". Both marks really change the set. I leave out marks that change nothing, because the header promises nothing about scheduling for them.

In each test I assert the list of texts with ASSERT_EQ before I read sentAt, so a missing request ends the test instead of reading from an empty vector. I write the expected times as plain numbers and not through kMarkDelay and kUpdateDelay, because a check built from those constants would follow any accidental change to them. The tracker itself needs no change, as these are behaviours its header already documents.

@@ -59,6 +59,8 @@
         now_ = until;
     }
     std::size_t waiting() const { return items_.size(); }
+    // Seconds since the clock was made. Read from inside running work, it is that work's due time.
+    double now() const { return now_; }
 
 private:
     struct Item {
@@ -70,12 +72,13 @@
     std::map<Token, Item> items_;
 };
 
-// The member order matters: the tracker is built from the clock and its callback writes to sent,
-// so both come first and outlive it. The callback captures this, so a Fixture must stay where it
-// was created.
+// The member order matters: the tracker is built from the clock and its callback reads the clock
+// and writes to sent and sentAt, so all three come first and outlive it. The callback captures
+// this, so a Fixture must stay where it was created.
 struct Fixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<std::string> sent;
+    std::vector<double> sentAt; // the clock's time at each request, index for index with sent
     VisibleWindowTracker tracker{clock, [this](const WindowRequest &request) {
                                      // Every tracker.update() on a Fixture passes 7 and 42, so
                                      // these checks show that both ids come through to the request
@@ -83,6 +86,7 @@
                                      EXPECT_EQ(request.callbackId, 7u);
                                      EXPECT_EQ(request.nodeId, 42u);
                                      sent.push_back(request.text);
+                                     sentAt.push_back(clock->now());
                                  }};
 
     // Replaces the whole visible set with first to last, both included.
@@ -107,6 +111,7 @@
     EXPECT_TRUE(f.sent.empty()) << "asked before the rows had been still for 0.2 s";
     f.clock->advance(0.02);
     ASSERT_EQ(f.sent, std::vector<std::string>{"15,85"});
+    EXPECT_NEAR(f.sentAt.front(), 0.2, 1e-9);
 
     f.tracker.update(1000, 15, 85, 30, 7, 42);
     f.clock->advance(0.011);
@@ -191,6 +196,52 @@
     // Only the last range sent is remembered, so "15,85" may go out again once "16,86" has been
     // sent in between.
     EXPECT_EQ(f.sent, (std::vector<std::string>{"15,85", "16,86", "15,85"}));
+}
+
+TEST(VisibleWindowTracker, RepublishedWindowIsCheckedAfterTheShortWait)
+{
+    Fixture f;
+    f.tracker.update(1000, 0, 59, 30, 7, 42);
+    f.show(45, 55);
+    f.clock->advance(0.5);
+    ASSERT_EQ(f.sent, std::vector<std::string>{"15,85"});
+    // Overscan 20 gives margin 6, and 55 + 6 still passes 59. The range differs from the last one,
+    // so it is sent, and the step is too short for the 0.2 s wait of a mark.
+    f.tracker.update(1000, 0, 59, 20, 7, 42);
+    f.clock->advance(0.1);
+    ASSERT_EQ(f.sent, (std::vector<std::string>{"15,85", "25,75"}));
+    EXPECT_NEAR(f.sentAt.back(), 0.51, 1e-9);
+}
+
+TEST(VisibleWindowTracker, UnchangedRowsDoNotRestartTheWait)
+{
+    Fixture f;
+    f.tracker.update(1000, 0, 59, 30, 7, 42);
+    f.show(45, 55);
+    f.clock->advance(0.15);
+    // A restart here would move the request to 0.35 s, past the end of the next step.
+    f.show(45, 55);
+    f.clock->advance(0.15);
+    ASSERT_EQ(f.sent, std::vector<std::string>{"15,85"});
+    EXPECT_NEAR(f.sentAt.front(), 0.2, 1e-9);
+    f.show(45, 55);
+    EXPECT_EQ(f.clock->waiting(), 0u) << "the same rows scheduled another check";
+}
+
+TEST(VisibleWindowTracker, SingleMarksRestartTheWait)
+{
+    Fixture f;
+    f.tracker.update(1000, 0, 59, 30, 7, 42);
+    f.show(45, 55);
+    f.clock->advance(0.1);
+    f.tracker.markVisible(56);
+    f.clock->advance(0.15);
+    EXPECT_TRUE(f.sent.empty()) << "row 56 did not restart the wait";
+    f.tracker.markHidden(45);
+    f.clock->advance(0.3);
+    // Rows 46 to 56 are left, and the last mark was made at 0.25 s.
+    ASSERT_EQ(f.sent, std::vector<std::string>{"16,86"});
+    EXPECT_NEAR(f.sentAt.front(), 0.45, 1e-9);
 }
 
 TEST(VisibleWindowTracker, SendsNothingWithoutCallbackRowsOrCount)
